The journal promises that a refused read leaves the caller's state alone, but the tests barely hold it to that. The test for cut journals watches only the selected round, and the test for edited or foreign journals compares the verdict and ignores the state. Reading a whole, cut, edited or newer journal from its file is not tested either. Please make these tests notice when a refused read replaces the settings, schedule, history, live set or selected round, and cover those file cases, so that a half-read evening cannot slip into a live game.

The contract is already stated: parse_journal changes its output only when the result is ok, and read_journal_file fills its output only in the same case. What is weak is how the tests check it. EveryCutIsRefusedAndChangesNothing sets untouched.selection.round to 77 and then looks at nothing but that round. EditedOrForeignFilesAreRefused passes a plain JournalState s to every row and never looks at it again.

The selection is a poor witness, because it comes last in the journal apart from the end line. A parser that wrote straight into its output would fill the game settings, the schedule, the history and the live set long before it reached the selection. Take a cut in the middle of the live set. If such a parser had already replaced the game and the history and then returned damaged, the present check would still find 77 and pass. The edited row where "cells 100" becomes "cells 181" has the same hole, since only the verdict is compared there.

I therefore want a state in which each of the five parts carries its own mark: a 701 game, a schedule with a single 901 entry, three history records, live set number 77 and selected round 77. None of these matches the evening under test, which is a 301 with two finished sets. With the same imagined parser, the settings would now describe a 301 instead of a 701, so is_marked would return false and the cut would fail with its position in the message. With a parser that keeps its promise, all five marks survive and the test passes as before.

A full comparison of two JournalState values is the obvious alternative, but the struct has no equality operator. The settings can be compared through describe, which covers every field. For the records I compare the history by size and the live set by set_no. The marked records have no legs, and the harness compares records by dumping their legs and cells, which probably expects at least one leg to exist. Giving the marks real legs would take more set-up than it is worth, because a parser that overwrote these members would change the size or the set number anyway.

The marked state is shared across all cuts and all edited rows instead of being rebuilt each time. A change would stick, and since the check follows every parse, the first message names the cut or row that caused it. In the loop over the cuts I keep ASSERT, so that one fault does not produce a failure for each remaining byte. The text with a byte after the end gets the same check, because that parse may get through the whole content before it refuses.

At the file level, read_journal_file turns the parser's verdict into a JournalFound, and a mistake in that step would not show in any parse_journal test. One test can walk through what a start of the program may meet: no file, a file cut in half, one with "cells 100" changed to "cells 101", one whose version line says 2, and finally a whole file. The expected results are none, damaged, damaged, newer and ok, and the marks must hold through the first four.

For the whole file, the state must be replaced completely, old marks included. I format the state that was read and compare it with the text that went into the file. That covers the settings, schedule, history, live set and both halves of the selection in one check, and it also shows that a continued evening can be journaled again without drifting. It relies on the writer being deterministic for equal values, which the fixed layout and the "%.9g" averages support.

Two details need care. The evening text is produced by a Table, which holds its own ScopedFakeSystem, so I build the text before installing the fake for the file test; that way it does not matter what the inner one leaves behind when it is destroyed. I also leave out an empty file: the parser calls empty text damaged, but whether the file layer treats an empty journal as damaged or as absent still has to be checked.

@@ -110,6 +110,25 @@
     }
 }
 
+// A state unlike anything a journal here holds, for reads that must leave it alone.
+JournalState marked_state() {
+    JournalState s;
+    s.game = game_of(701);
+    s.schedule = {game_of(901)};
+    s.history.resize(3);
+    s.live.set_no = 77;
+    s.selection.round = 77;
+    return s;
+}
+
+// Whether each part of the state still carries its mark.
+bool is_marked(const JournalState& s) {
+    const JournalState m = marked_state();
+    return describe(s.game) == describe(m.game) && describe(s.schedule) == describe(m.schedule) &&
+           s.history.size() == m.history.size() && s.live.set_no == m.live.set_no &&
+           s.selection.round == m.selection.round;
+}
+
 // A played evening in journal form: two sets in the history, one open leg.
 std::string evening_text() {
     test::Table t(limited(301, 1, "Ann", "Bob"));
@@ -117,17 +136,17 @@
     return format_journal(source_of(t));
 }
 
-// Every prefix, from empty to one byte short, must read as damaged. The round is set to 77 first,
-// a value no parse here should leave behind, so any change to the state shows.
+// Every prefix, from empty to one byte short, must read as damaged. Each part of the state carries
+// a mark that no journal here holds, so a part replaced by a refused parse shows.
 TEST(Journal, EveryCutIsRefusedAndChangesNothing) {
     const std::string text = evening_text();
-    JournalState untouched;
-    untouched.selection.round = 77;
+    JournalState untouched = marked_state();
     for (size_t n = 0; n < text.size(); ++n) {
         ASSERT_EQ(parse_journal(text.substr(0, n), untouched), JournalRead::damaged) << "cut at " << n;
-        ASSERT_EQ(untouched.selection.round, 77);
+        ASSERT_TRUE(is_marked(untouched)) << "cut at " << n;
     }
     EXPECT_EQ(parse_journal(text + "x", untouched), JournalRead::damaged) << "bytes after the end";
+    EXPECT_TRUE(is_marked(untouched)) << "bytes after the end";
 }
 
 // A missing pattern is reported as a failure and the text comes back whole, so a row whose pattern
@@ -140,7 +159,7 @@
 
 TEST(Journal, EditedOrForeignFilesAreRefused) {
     const std::string text = evening_text();
-    JournalState s;
+    JournalState s = marked_state();
     // what, the text replaced and its replacement, whether the check sum is checked, the verdict
     const std::tuple<const char*, const char*, const char*, bool, JournalRead> rows[] = {
         {"a visit changed by hand", "cells 100", "cells 101", true, JournalRead::damaged},
@@ -158,8 +177,10 @@
     // With false as the third argument the check sum is not checked, so the content checks behind
     // it are reached; with it checked, a hand edit reads as damaged, but a raised version number
     // still reads as newer.
-    for (auto [what, from, to, check_sum, expected] : rows)
+    for (auto [what, from, to, check_sum, expected] : rows) {
         EXPECT_EQ(parse_journal(replaced(text, from, to), s, check_sum), expected) << what;
+        EXPECT_TRUE(is_marked(s)) << what;
+    }
 }
 
 // One writer is used for every step, so each format must follow the history as sets are appended,
@@ -212,6 +233,31 @@
     }
 }
 
+// What a start of the program may meet: no file, then files that are cut, edited or of a later
+// version, and last a whole one. Only the whole one reaches the state, and replaces all of it.
+TEST(JournalFile, OnlyAWholeFileFillsTheState) {
+    const std::string text = evening_text(); // before `fake`: its Table has a fake system of its own
+    test::ScopedFakeSystem fake;
+    test::ScopedTempDir dir;
+    const std::string path = journal_path(dir.path());
+    JournalState s = marked_state();
+    EXPECT_EQ(read_journal_file(path, s), JournalFound::none);
+    EXPECT_TRUE(is_marked(s)) << "no file";
+    const std::pair<std::string, JournalFound> refused[] = {
+        {text.substr(0, text.size() / 2), JournalFound::damaged},
+        {replaced(text, "cells 100", "cells 101"), JournalFound::damaged},
+        {replaced(text, "tx9 journal 1", "tx9 journal 2"), JournalFound::newer},
+    };
+    for (const auto& [bytes, expected] : refused) {
+        ASSERT_TRUE(write_whole_file(path, bytes, nullptr));
+        EXPECT_EQ(read_journal_file(path, s), expected) << bytes;
+        EXPECT_TRUE(is_marked(s)) << bytes;
+    }
+    ASSERT_TRUE(write_whole_file(path, text, nullptr));
+    ASSERT_EQ(read_journal_file(path, s), JournalFound::ok);
+    EXPECT_EQ(format_journal(JournalSource{s.game, s.schedule, s.history, s.live, s.selection}), text);
+}
+
 // Nothing is found at first. Each pass writes the suffix into the journal and sets it aside at the
 // same local time: the first takes the stamp, and the second, finding that name taken, gets "-2".
 // Each kept file holds its text, and the journal path is gone.
